The TextureConverter tests that check palette indices run almost entirely with the default dither method, or with dithering switched off. Ordered dithering is never used, and no test shows that the dither strength has any effect on a conversion. A conversion that put glowing or see-through indices in the wrong place under another method would go unnoticed.

Please extend the tests so that fullbright avoidance, the transparent index and the crop are checked under each dither method. Also cover what the strength does, including values outside 0 to 1. Existing checks must stay.

The import options carry a dither method and a strength, and both reach the quantizer for every texture that is converted. DitherMethod has three values: none, floydSteinberg and ordered. A default ImportOptions uses floydSteinberg at a strength of 0.5. The fullbright and see-through tests build exactly such a default object, so they check their index rules for one method at one strength.

That matters because these rules are about which indices may come out, and dithering is the step that moves a colour away from its own nearest match. Error diffusion carries a residue to neighbouring pixels, while ordered dithering shifts a pixel by its position. The two are probably separate paths inside the quantizer, so a mistake in masking or in the allowed set could sit in one and not in the other.

I want the existing guarantees to run under all three methods, plus two tests about the strength itself. The header already offers allDitherMethods and a rawValue overload for DitherMethod, so a plain loop with SCOPED_TRACE names the failing method. A parameterized suite would also work, but these tests share pictures and profiles that are set up in their bodies, and the file already loops over cases with traces.

To keep the loops short I add a small builder, withDither, beside withMode. It starts from default options and sets the method, and it sets the strength only when one is given. Leaving the strength optional means a caller that does not care still gets 0.5, without that number being repeated in the helper.

The fullbright test gets two loops around its first half: the method, and the strengths 0.5 and 1.0. The check stays the same, namely that no index at any level is 224 or higher. Strength 1.0 is worth including because it moves colours as far as the options allow. The default combination is still among the cases, so nothing that is checked today is lost.

The second half of that test allows fullbrights and asks for at least one index of 224 or above at level 0. I leave it on the default method. For ordered dithering I could not derive from the interface that such an index must appear, since every pixel may be shifted first. I would rather not assert something that is only very likely.

With the method none, however, something stronger does follow. Every third pixel is painted with the exact colour of an index from 224 to 254, and without dithering the nearest allowed colour is at distance zero. Pixel 93, for example, is painted with colour 224, because 93 % 31 is 0, so its index must lead back to that colour. I compare colours and not indices, because ties go to the lower palette index, and a duplicate below 224 would be a correct answer.

The see-through test gets the same two loops. Masked pixels take no part in matching or diffusion and end with the transparent index, so the prediction in expectSeeThrough does not depend on the method. Both the transparency on and the transparency off conversions stay, now for each combination.

There is one more case in that test that the present options hide. With avoidFullbrights at its default of true, Quake loses every index from 224 to 255, so 255 is gone whether or not the see-through rule removes it. I therefore convert once more with avoidFullbrights off and transparency on. Then only the see-through rule keeps opaque pixels away from 255.

The crop test compares level 0 with a predicted window of palette indices, with dithering off. I extend it with a strength of 0 for each method. The picture holds exact palette colours and strength 0 removes any shift or carried error, so the same window must come back. This does not extend to strength 0.5 for ordered dithering, which may move even an exact colour to a neighbour.

The documented contract of the strength is that the options keep it as given and the conversion clamps it to 0 ... 1. A new test converts one photo-like picture at -3 and at 0, and at 4 and at 1, and expects equal textures for each method. Today a negative strength could pass through unclamped without any of these tests reacting. Comparing whole MipTexture values covers all levels at once.

Equality alone would also hold for a converter that ignores the strength, so a second test demands differences. For none, level 0 at strength 0 and at strength 1 must be identical. For floydSteinberg and ordered, strength 1 must differ from strength 0, and the two patterns must differ from each other. On 64 × 64 noisy pixels, a dither that changes no index at full strength would not be doing its job.

For Half-Life the palette is built from the picture, so the see-through slot has to survive there as well. That test loops over transparency already, and I put the method loop outside it and fold both values into one trace text. The checks that follow on ownPalette take no options, so they need no loop. The fully clear picture gets the loop too, because an image in which every pixel is masked is the extreme case for both dithering paths.

I avoid comparing floydSteinberg at strength 0 with none on a photo. The quantizer mentions an approximate search, and whether both paths agree on near ties still has to be checked, so exact palette colours are the safer input for that claim. The opening comment of the file lists what is covered, so it has to mention the dither methods and their strength. No production code changes, and the added conversions are on pictures of at most 64 × 64, so the extra running time should be small.

@@ -2,7 +2,8 @@
  * Checks how TextureConverter turns an RGBA picture into a mip texture. The tests cover the size
  * it picks for each size mode and limit, that having no size means no texture, cropping without
  * resampling, the four halved levels, avoidance of the glowing indices, the transparent index on
- * see-through names, and the own-palette path of HalfLifeProfile. The helpers build pictures whose
+ * see-through names, the own-palette path of HalfLifeProfile, and the dither methods with their
+ * strength. The helpers build pictures whose
  * result can be predicted pixel by pixel: inColors paints exact palette colours, seeThroughPicture
  * lays out clear and half-clear columns, clearColumn predicts which columns stay clear at each
  * level, and expectSeeThrough checks every index of every level against that prediction.
@@ -38,6 +39,15 @@
     ImportOptions options;
     options.sizeMode = mode;
     options.maxDimension = maxDimension;
+    return options;
+}
+
+// Starts from default ImportOptions and changes only the dither method and, when one is given, its
+// strength.
+ImportOptions withDither(DitherMethod dither, std::optional<double> strength = std::nullopt) {
+    ImportOptions options;
+    options.dither = dither;
+    options.ditherStrength = strength.value_or(options.ditherStrength);
     return options;
 }
 
@@ -210,6 +220,17 @@
         for (std::size_t x = 4; x < 36; ++x)
             window.push_back(lowest[source[y * 40 + x]]);
     EXPECT_EQ(pixelsOf(texture->mips[0]), window);
+
+    // At strength 0 no method shifts a colour or carries an error, so each gives the same window.
+    options.ditherStrength = 0;
+    for (const DitherMethod method : allDitherMethods) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        options.dither = method;
+        const auto unshifted =
+            TextureConverter(profile).convert(inColors(40, 24, source, profile.palette()), "wall", options);
+        ASSERT_TRUE(unshifted);
+        EXPECT_EQ(pixelsOf(unshifted->mips[0]), window);
+    }
 }
 
 // Every third pixel is replaced by one of the palette colours 224 … 254. By default none may map
@@ -228,15 +249,28 @@
         picture.pixels[i * 4 + 2] = glow.b;
     }
     const TextureConverter converter(profile);
+    // However far dithering moves a colour, it may only land on an allowed index.
+    for (const DitherMethod method : allDitherMethods)
+        for (const double strength : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " " + std::to_string(strength));
+            const MipTexture avoiding =
+                converter.convert(picture, "wall", withDither(method, strength)).value();
+            for (const auto& level : avoiding.mips)
+                for (const std::uint8_t index : pixelsOf(level))
+                    ASSERT_LT(index, 224);
+        }
+
     ImportOptions options;
-    const MipTexture avoiding = converter.convert(picture, "wall", options).value();
-    for (const auto& level : avoiding.mips)
-        for (const std::uint8_t index : pixelsOf(level))
-            ASSERT_LT(index, 224);
-
     options.avoidFullbrights = false;
     const Bytes level0 = pixelsOf(converter.convert(picture, "wall", options).value().mips[0]);
     EXPECT_TRUE(std::any_of(level0.begin(), level0.end(), [](std::uint8_t index) { return index >= 224; }));
+
+    // Without dithering each glowing pixel keeps its exact colour. Colours are compared, not indices,
+    // because a colour that occurs twice comes back as its lower index.
+    options.dither = DitherMethod::none;
+    const Bytes exact = pixelsOf(converter.convert(picture, "wall", options).value().mips[0]);
+    for (std::size_t i = 0; i < exact.size(); i += 3)
+        ASSERT_EQ(colors[exact[i]], colors[224 + i % 31]) << i;
 }
 
 // The leading brace in "{fence" marks a see-through name. The same picture is converted with
@@ -244,10 +278,50 @@
 TEST(TextureConverter, SeeThroughTexturesGetTheTransparentIndexAtEveryLevel) {
     const TextureConverter converter{QuakeProfile()};
     const RGBAImage picture = seeThroughPicture();
-    ImportOptions options;
-    expectSeeThrough(converter.convert(picture, "{fence", options).value(), true);
-    options.transparency = false;
-    expectSeeThrough(converter.convert(picture, "{fence", options).value(), false);
+    for (const DitherMethod method : allDitherMethods)
+        for (const double strength : {0.5, 1.0}) {
+            SCOPED_TRACE(std::string(rawValue(method)) + " " + std::to_string(strength));
+            ImportOptions options = withDither(method, strength);
+            expectSeeThrough(converter.convert(picture, "{fence", options).value(), true);
+            options.transparency = false;
+            expectSeeThrough(converter.convert(picture, "{fence", options).value(), false);
+            // Index 255 is also a fullbright. With those allowed, only the see-through rule keeps
+            // opaque pixels away from it.
+            options.transparency = true;
+            options.avoidFullbrights = false;
+            expectSeeThrough(converter.convert(picture, "{fence", options).value(), true);
+        }
+}
+
+// The options keep the strength as given and the conversion clamps it to 0 ... 1, so a value outside
+// that range gives the same texture as the nearer end.
+TEST(TextureConverter, DitherStrengthOutsideItsRangeCountsAsTheNearerEnd) {
+    const TextureConverter converter{QuakeProfile()};
+    const RGBAImage picture = photoLike(64, 11);
+    for (const DitherMethod method : allDitherMethods) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        const auto at = [&](double strength) {
+            return converter.convert(picture, "wall", withDither(method, strength)).value();
+        };
+        EXPECT_TRUE(at(-3.0) == at(0.0));
+        EXPECT_TRUE(at(4.0) == at(1.0));
+    }
+}
+
+// Strength means nothing without dithering. The two dithering methods must change a photo at full
+// strength, each with a pattern of its own.
+TEST(TextureConverter, StrengthMattersOnlyToTheDitheringMethods) {
+    const TextureConverter converter{QuakeProfile()};
+    const RGBAImage picture = photoLike(64, 11);
+    const auto level0 = [&](DitherMethod method, double strength) {
+        return pixelsOf(converter.convert(picture, "wall", withDither(method, strength)).value().mips[0]);
+    };
+    EXPECT_EQ(level0(DitherMethod::none, 0.0), level0(DitherMethod::none, 1.0));
+    const Bytes diffused = level0(DitherMethod::floydSteinberg, 1.0);
+    const Bytes ordered = level0(DitherMethod::ordered, 1.0);
+    EXPECT_NE(diffused, level0(DitherMethod::floydSteinberg, 0.0));
+    EXPECT_NE(ordered, level0(DitherMethod::ordered, 0.0));
+    EXPECT_NE(diffused, ordered);
 }
 
 // A white picture at alpha 128 under a solid name is not made transparent. Each channel is scaled
@@ -305,15 +379,17 @@
     const HalfLifeProfile profile;
     const TextureConverter converter(profile);
     const RGBAImage picture = seeThroughPicture();
-    for (const bool transparency : {true, false}) {
-        SCOPED_TRACE(transparency);
-        ImportOptions options;
-        options.transparency = transparency;
-        const auto texture = converter.convert(picture, "{grate", options).value();
-        ASSERT_TRUE(texture.palette);
-        EXPECT_EQ((*texture.palette)[255], profile.seeThroughColor());
-        expectSeeThrough(texture, transparency);
-    }
+    for (const DitherMethod method : allDitherMethods)
+        for (const bool transparency : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(method)) + (transparency ? " with" : " without") +
+                         " transparency");
+            ImportOptions options = withDither(method);
+            options.transparency = transparency;
+            const auto texture = converter.convert(picture, "{grate", options).value();
+            ASSERT_TRUE(texture.palette);
+            EXPECT_EQ((*texture.palette)[255], profile.seeThroughColor());
+            expectSeeThrough(texture, transparency);
+        }
 
     // A noisy picture has far more than 256 colours: 255 are picked, slot 255 stays the see-through one.
     const auto own = converter.ownPalette(LinearImage(photoLike(32, 9)), SurfaceKind::transparent);
@@ -336,6 +412,9 @@
     const auto seeThrough = converter.ownPalette(LinearImage(clear), SurfaceKind::transparent);
     ASSERT_EQ(seeThrough.quantizer.entries().size(), 1u);
     EXPECT_EQ(seeThrough.quantizer.entries()[0].index, 0);
-    const auto texture = converter.convert(clear, "{glass", ImportOptions()).value();
-    EXPECT_EQ(pixelsOf(texture.mips[0]), Bytes(256, 255));
-}
+    for (const DitherMethod method : allDitherMethods) {
+        SCOPED_TRACE(std::string(rawValue(method)));
+        const auto texture = converter.convert(clear, "{glass", withDither(method)).value();
+        EXPECT_EQ(pixelsOf(texture.mips[0]), Bytes(256, 255));
+    }
+}
